In the XML fuzz target, the copy of the element tree is awkward to follow. The reading function fills a Node that its caller has to supply empty, so the class that holds the root resets it by hand first. The attributes are anonymous string pairs, and the checks on them sit in the middle of the tree walk. Reading an element should simply yield its finished copy, and an attribute's name and text should be recognisable by name. Every existing check must stay with its message, and the target must accept and reject the same inputs as today.

The function copyFrom takes an element and a Node&, and writes the element's name, attributes, text and children into that Node. It appends to node.attributes and node.children and never clears them, so it is only correct when the Node arrives empty. Nothing in the signature says so. TreeCopy::read knows the rule and assigns root = Node() before the call. The recursion satisfies it differently, by passing the fresh slot that node.children.emplace_back() returns.

The out parameter is the cause of that awkwardness. The result of the function is one complete Node, so it should return one. A Node that starts out empty inside the function cannot hold leftovers, and read then shrinks to a single assignment to root. The recursive call also becomes easier to read: at present its second argument both grows the children vector and hands out a reference into it, which takes a moment to recognise as safe. Appending a returned Node raises no such question.

The attributes have a similar problem on a smaller scale. A std::pair of std::string and std::wstring says nothing about which half is what, and only the differing string types hint at it. A small Attribute struct with the members name and text says it directly. The loop in copyTo unpacks the pair by position. That would still compile against a struct, but it would then depend on the order of the members, so I use the member names there as well. With the pair gone, the <utility> include has probably lost its only reason to be here, and it goes too.

The third piece is the body of the attribute loop. It reads the text, requires it to be present, stores it, and then compares the number readers, all between the element's name and its text. If I only changed the return type, that block would still hide the short walk over the tree. Since an attribute is now a value of its own, a function that checks one attribute and returns it fits the same pattern. I call it copyAttribute and leave copyFrom and copyTo under their names, because they still describe the two directions.

I considered keeping the out parameter and clearing the Node at the top of copyFrom. That would remove the hidden precondition, but the function would still fill something its caller owns, and the recursion would clear slots that are already empty. A constructor of Node taking an XMLElement is another option, but it would tie a plain data struct to the parser and move the require calls into it. Returning a value is the smaller step.

Take the input <a n="7" m="-3"><b>x</b></a>. Under the present code, root is reset and then filled with the name a, the pairs n/7 and m/-3, and one child b with the text x. For n, both number readers give 7 and are compared. For m, the signed reader gives -3 and the unsigned one refuses the leading minus, so that comparison is skipped. The new code makes the same calls in the same order for each attribute and builds the same tree, with the two attributes now held as Attribute values. For an attribute value of 4000000000 the signed reader gives nothing, because the value does not fit into 32 bits, and the comparison is skipped before and after.

One edge differs internally. If an exception such as std::bad_alloc interrupts the copying, root is half filled today, whereas afterwards it keeps its earlier value, because the assignment happens only once the whole tree is built. The target should not notice, since streamFromXml never throws and an unsuccessful read probably just ends that input. Recursion depth stays one call per nesting level. Returning the children by value costs at most moves of strings and vectors, not deep copies.

No new check is needed, because the target is itself the test. What has to hold is that the three require conditions keep their expressions and messages, so that a broken invariant still aborts with the same text. An input with several attributes and nested children is the useful one to replay, since it passes through copyAttribute, the recursion and the writing loop in copyTo.

@@ -12,42 +12,53 @@
 
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 using fuzzsupport::require;
 
 namespace {
 
+struct Attribute {
+    std::string name;
+    std::wstring text;
+};
+
 struct Node {
     std::string name;
-    std::vector<std::pair<std::string, std::wstring>> attributes;
+    std::vector<Attribute> attributes;
     std::wstring text;
     std::vector<Node> children;
 };
 
-void copyFrom(const tinyxml2::XMLElement& element, Node& node)
+// The attribute of the element, after checking what the helpers read from it.
+Attribute copyAttribute(const tinyxml2::XMLElement& element, const tinyxml2::XMLAttribute& attribute)
 {
+    const auto text = vordix::xml::textAttribute(&element, attribute.Name());
+    require(text.has_value(), "a present attribute has a text");
+    // The number readers agree with each other on every attribute.
+    const auto number = vordix::xml::intAttribute(&element, attribute.Name());
+    require(number == vordix::xml::parseInt(attribute.Value()), "intAttribute is parseInt");
+    if (const auto u = vordix::xml::uintAttribute(&element, attribute.Name()); u && number && *number >= 0)
+        require(static_cast<uint32_t>(*number) == *u, "signed and unsigned agree");
+    return {attribute.Name(), *text};
+}
+
+Node copyFrom(const tinyxml2::XMLElement& element)
+{
+    Node node;
     node.name = element.Name();
-    for (const tinyxml2::XMLAttribute* a = element.FirstAttribute(); a; a = a->Next()) {
-        const auto text = vordix::xml::textAttribute(&element, a->Name());
-        require(text.has_value(), "a present attribute has a text");
-        node.attributes.emplace_back(a->Name(), *text);
-        // The number readers agree with each other on every attribute.
-        const auto number = vordix::xml::intAttribute(&element, a->Name());
-        require(number == vordix::xml::parseInt(a->Value()), "intAttribute is parseInt");
-        if (const auto u = vordix::xml::uintAttribute(&element, a->Name()); u && number && *number >= 0)
-            require(static_cast<uint32_t>(*number) == *u, "signed and unsigned agree");
-    }
+    for (const tinyxml2::XMLAttribute* a = element.FirstAttribute(); a; a = a->Next())
+        node.attributes.push_back(copyAttribute(element, *a));
     node.text = vordix::xml::elementText(&element);
     for (const tinyxml2::XMLElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement())
-        copyFrom(*child, node.children.emplace_back());
+        node.children.push_back(copyFrom(*child));
+    return node;
 }
 
 void copyTo(const Node& node, tinyxml2::XMLElement& element)
 {
-    for (const auto& [name, value] : node.attributes)
-        vordix::xml::setTextAttribute(element, name.c_str(), value);
+    for (const Attribute& attribute : node.attributes)
+        vordix::xml::setTextAttribute(element, attribute.name.c_str(), attribute.text);
     if (!node.text.empty())
         vordix::xml::setElementText(element, node.text);
     for (const Node& child : node.children)
@@ -60,8 +71,7 @@
     {
         if (!element)
             return false;
-        root = Node();
-        copyFrom(*element, root);
+        root = copyFrom(*element);
         return true;
     }
     const char* elementName() const override { return root.name.c_str(); }
